While a host on its own UDP socket waits for traffic, it notices only its session port. A search request that reaches the search port stays unanswered until that wait ends, so on a quiet host a player sees the session later than necessary. The removal of players who did not come back after a host change is held up by the same wait. Make a waiting host answer search requests as they arrive, without cutting the caller's wait short, and let the wait finish when the time for returning players is up. Contexts on a serial link keep their present timing.

`Pump` hands its whole `waitMs` to `enet_host_service`, and that call watches one socket, `host->socket`. If a packet produces an event there, the call returns early, and the rest of the loop drains with a wait of 0. If the session is quiet, the call sleeps for the full `waitMs`. Nothing else can wake it.

A host has two other things that can become due during that sleep. One is a datagram on `search`, the separate socket bound to the search port, which only `PumpSearch` reads. The other is the moment when `config.migrationMs` has passed since `migrationStart`, which only `CheckMigration` looks at. As I know the program, the service call runs `Pump` first, then `PumpSearch`, then `CheckMigration`, so both of them wait behind the sleep.

Take a host that services with a `waitMs` of 500 while its session is silent, and a search request that arrives 20 ms into the wait. Under the present lines `enet_host_service` keeps sleeping until 500 ms have passed, and the reply goes out about 480 ms after the request. With the new lines the wait wakes at about 20 ms, `PumpSearch` answers, and the wait goes on for the remaining 480 ms or so.

The host change behaves the same way. With a `migrationMs` of 10000 and a `Pump(500)` that starts 9800 ms after `migrationStart`, the present wait can last until 10300 ms, so a missing player stays in the list about 300 ms too long. The new limit is the smaller of 500 and 200, so `Pump` returns at about 10000 ms and `CheckMigration` can do the removal straight afterwards.

The simplest alternative is to cut the wait into short slices and call `PumpSearch` between them. That adds a constant to tune and wakes an idle host many times a second for nothing. ENet already offers `enet_socketset_select`, which sleeps on several sockets at once, so `WaitForDatagram` puts the session socket and the search socket into one set and wakes when either has something to read.

ENet still has to do its own work before and after each sleep, because it sends queued packets and dispatches events inside `enet_host_service`. I therefore move the event loop into `ServiceEvents`, which takes the wait for its first call and tells whether the waiting is over. `Pump` calls it with 0 before each sleep. Nothing that is queued or has already arrived is then left lying while the host sleeps on the sockets.

The helpers are free functions in the unnamed namespace, and those that need the state take it as an argument. `SState` is a public nested struct with public members, so they reach what they need, and the class declaration stays as it is. `Pump`, `PumpSearch` and `CheckMigration` keep their signatures, so the service code calls them exactly as it does today.

An answered search must not end the wait. The caller asked for up to `waitMs` of waiting for traffic, and a search request gives it no message to read. After `PumpSearch` the loop goes round again, and `limit - passed` gives what is left, measured from one `start`. Repeated requests therefore cannot stretch the wait, because the remainder only shrinks. A datagram on the session port that leads to no event, such as a bare ENet acknowledgement, is treated the same way.

An ENet error is different. Today a negative result from `enet_host_service` leaves the loop and `Pump` returns. If `ServiceEvents` reported only handled events, a broken session socket could keep waking the select, and the host would spin until `limit`. So `ServiceEvents` answers true both for a handled event and for an error, and `Pump` stops in either case.

The select can fail too. Then `Pump` gives the remaining time to `ServiceEvents`, which is the present behaviour: the session port is still served, and search requests wait for the next `PumpSearch`. On Linux an ENet socket set is an `fd_set`, so it holds only descriptors below a fixed bound. A game process probably stays far below that bound, so I do not build a second path for it.

`PumpSearch` runs after every wake-up, even when only the session socket was readable. That is safe because `OpenSearch` makes the socket non-blocking, so an empty port costs one receive call that returns at once. The non-blocking mode now protects the wait inside `Pump` as well, and the comment in `OpenSearch` should say so.

The time left after a host change is now needed in two places, so `MigrationLeft` computes it once. It returns an empty optional when this peer is not the host or `migrationStart` is 0, and otherwise the remaining milliseconds, with 0 meaning that time is up. `CheckMigration` goes on only for that 0, which is the same condition as its present comparison: 9999 ms passed of 10000 leaves 1 and returns, and 10000 ms passed leaves 0 and removes the missing players.

A context on a serial link needs care. The service code gives `Pump` at most 1 ms there, next to the bridge's own pumping, and probably repeats this to fill a longer wait. If the deadline cut those waits to 0, such a loop could spin without sleeping until it finished. I therefore leave the limit alone when `bridge` is set. `OpenSearch` opens no search socket for such a context either, so its `Pump` takes the plain path with the wait it was given.

A test should host with a search port, send a request there from a plain socket while one long service call runs on another thread, and check that the reply arrives well before that call returns. A second one should make a peer the new host with a short `migrationMs`, leave one player missing, and check that a single service call with a much longer wait returns near the deadline with the player gone. A client and a host without a search port should still wait as they do now, which the branch with the plain `ServiceEvents` call covers.

@@ -1,14 +1,80 @@
-// A network context's transport: ENet's events, the outgoing queue, the session search datagrams and the end of
-// a host change.
+// A network context's transport: ENet's events, the wait for traffic, the outgoing queue, the session search
+// datagrams and the end of a host change.
 #include "platform/NetState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 /** A search reply starts with its own magic, then the description. */
 constexpr u8 EnumReplyMagic[4] = {'O', 'R', 'V', 'R'};
+
+/**
+ * The milliseconds a new host still waits for returning players: 0 once the time is up, empty when this peer is not
+ * the host or no host change is pending.
+ */
+std::optional<u32> MigrationLeft(const CNetContext::SState& s)
+{
+	if (s.mode != CNetContext::SState::eHost || s.migrationStart == 0)
+	{
+		return std::nullopt;
+	}
+	const u64 passed = NowMs() - s.migrationStart;
+	if (passed >= s.config.migrationMs)
+	{
+		return 0u;
+	}
+	return static_cast<u32>(s.config.migrationMs - passed);
+}
+
+/**
+ * Lets ENet send and receive, waiting up to @p waitMs for a first event, and handles every event that has arrived.
+ * True when there is no reason to wait any longer: an event was handled, or ENet reported an error.
+ */
+bool ServiceEvents(CNetContext::SState& s, u32 waitMs)
+{
+	bool handled = false;
+	ENetEvent event;
+	int result = enet_host_service(s.host, &event, waitMs);
+	while (result > 0)
+	{
+		handled = true;
+		switch (event.type)
+		{
+		case ENET_EVENT_TYPE_CONNECT:
+			s.OnConnect(event.peer);
+			break;
+		case ENET_EVENT_TYPE_RECEIVE:
+			s.OnReceive(event.peer, event.packet);
+			enet_packet_destroy(event.packet);
+			break;
+		case ENET_EVENT_TYPE_DISCONNECT:
+			s.OnDisconnect(event.peer);
+			break;
+		default:
+			break;
+		}
+		// Only the first call may wait; the rest of the loop drains what has already arrived
+		// without blocking.
+		result = enet_host_service(s.host, &event, 0);
+	}
+	return handled || result < 0;
+}
+
+/**
+ * Sleeps until a datagram waits on either socket, @p waitMs at most. False when the sockets could not be watched;
+ * running out of time is no failure.
+ */
+bool WaitForDatagram(ENetSocket session, ENetSocket search, u32 waitMs)
+{
+	ENetSocketSet readable;
+	ENET_SOCKETSET_EMPTY(readable);
+	ENET_SOCKETSET_ADD(readable, session);
+	ENET_SOCKETSET_ADD(readable, search);
+	return enet_socketset_select(std::max(session, search), &readable, nullptr, waitMs) >= 0;
+}
 } // namespace
 
 void CNetContext::SState::Flush()
@@ -177,7 +243,7 @@
 	any.port = config.searchPort;
 	// The order matters: address reuse has to be set before the bind to let several hosts share
 	// the port. Without the non-blocking mode, PumpSearch would hang in its receive once the port
-	// is empty.
+	// is empty, and so would Pump, which calls it after every wake-up of a waiting host.
 	if (search == ENET_SOCKET_NULL || enet_socket_set_option(search, ENET_SOCKOPT_REUSEADDR, 1) != 0 ||
 		enet_socket_bind(search, &any) != 0 || enet_socket_set_option(search, ENET_SOCKOPT_NONBLOCK, 1) != 0)
 	{
@@ -208,7 +274,8 @@
 		buffer.data = datagram;
 		buffer.dataLength = sizeof datagram;
 		const int size = enet_socket_receive(search, &from, &buffer, 1);
-		// Nothing waiting and an error both end the round; what is left is taken at the next call.
+		// Nothing waiting and an error both end the round; what is left is taken at the next call,
+		// which Pump makes itself while a host waits.
 		if (size <= 0)
 		{
 			break;
@@ -263,37 +330,48 @@
 
 void CNetContext::SState::Pump(u32 waitMs)
 {
-	ENetEvent event;
-	u32 wait = waitMs;
-	while (enet_host_service(host, &event, wait) > 0)
-	{
-		// Only the first call may wait; the rest of the loop drains what has already arrived
-		// without blocking.
-		wait = 0;
-		switch (event.type)
-		{
-		case ENET_EVENT_TYPE_CONNECT:
-			OnConnect(event.peer);
-			break;
-		case ENET_EVENT_TYPE_RECEIVE:
-			OnReceive(event.peer, event.packet);
-			enet_packet_destroy(event.packet);
-			break;
-		case ENET_EVENT_TYPE_DISCONNECT:
-			OnDisconnect(event.peer);
-			break;
-		default:
-			break;
-		}
+	const u64 start = NowMs();
+	u32 limit = waitMs;
+	// The wait ends when the time for returning players is up, so that CheckMigration runs then. On a
+	// serial link the waits are short already, and cutting them to 0 could make the caller spin.
+	const std::optional<u32> left = MigrationLeft(*this);
+	if (left && !bridge)
+	{
+		limit = std::min(limit, *left);
+	}
+	if (limit == 0 || mode != eHost || search == ENET_SOCKET_NULL)
+	{
+		ServiceEvents(*this, limit);
+		return;
+	}
+	// ENet watches only the session's socket, so a host with a search port sleeps on both sockets
+	// here. An answered search does not end the wait: it is no traffic that the caller hears of.
+	while (!ServiceEvents(*this, 0))
+	{
+		const u64 passed = NowMs() - start;
+		if (passed >= limit)
+		{
+			return;
+		}
+		const u32 rest = static_cast<u32>(limit - passed);
+		if (!WaitForDatagram(host->socket, search, rest))
+		{
+			// The session's port alone, then; the search port has to wait for the next PumpSearch.
+			ServiceEvents(*this, rest);
+			return;
+		}
+		PumpSearch();
 	}
 }
 
 // Ends the wait for returning players on the new host. With a migrationMs of 10000, those still
 // without a peer 10 seconds after Elect are removed; HostReconnect refuses them if they come
-// later.
+// later. Except on a serial link, Pump limits its wait to the time left, so a long wait does not
+// delay the removal.
 void CNetContext::SState::CheckMigration()
 {
-	if (mode != eHost || migrationStart == 0 || NowMs() - migrationStart < config.migrationMs)
+	const std::optional<u32> left = MigrationLeft(*this);
+	if (!left || *left > 0)
 	{
 		return;
 	}
